On a screen with a device pixel ratio above 1, the dialog icons look coarse. Each one exists only as a 16 by 16 pixel pixmap, which is stretched to fill its place beside sharp text. Please provide the icons at the pixel density of the connected screens as well, so that buttons, labels and the icon menu can show them crisply at the same apparent size. The flat colour areas inside the icons must still sit flush with their outlines at the higher density. Where every screen has a ratio of 1, the icons must stay exactly as they are today.

At present dialogIcon creates a QPixmap of 16 by 16 pixels, clears it to transparent, paints the icon without antialiasing and wraps the result in a QIcon. That one pixmap is all the QIcon ever holds. iconMenuImages then asks the same QIcon for a 16 by 16 pixmap for each icon menu slot, so the menu has the same single source.

On a screen with a ratio of 2, an icon that measures 16 by 16 in device independent units covers 32 by 32 physical pixels. QIcon has nothing larger than 16 by 16 to offer, so each painted pixel is stretched over four physical ones. Diagonals and circles then show coarse steps, while the text beside them is drawn at full density.

The shapes are drawn with QPainter calls in integer coordinates, so the drawing already exists in a scalable form. If I set a device pixel ratio on the pixmap, QPainter scales by that ratio itself. The draw function can then keep its coordinates and treat them as units of a 16 by 16 grid. I therefore move the painting into paintIcon, which takes the ratio, and let dialogIcon collect the results in one QIcon.

Scaling alone is not quite right, because strokes and fills treat integer coordinates differently. Without antialiasing at ratio 1, a stroke of width 1 at x fills exactly the pixel from x to x + 1. At a higher ratio the same stroke is centred on x and covers x - 0.5 to x + 0.5. A fillRect covers the same area in both cases, so the two drift half a unit apart.

The Options icon shows this well. Its frame is drawRect(1, 2, 13, 11), so the vertical edges are at x 1 and x 14, and its title bar is a fillRect from x 2 to x 14. At ratio 2 without correction, the left edge would cover device columns 1 and 2, while the bar would start at column 4. Column 3 would stay paper white. On the right, the edge would cover columns 27 and 28, and the bar would paint over column 27.

I correct this by moving the painter's origin half a unit right and down when the pixmap is dense, which puts the strokes back on the units they fill at ratio 1. The flat fills must then undo that shift, and this is what the new block helper does. In the Options example the left edge now covers columns 2 and 3, the bar runs from column 4 up to column 27, and the right edge covers columns 28 and 29. Everything is flush again.

The flat fills that need this are the label in disk, the two small squares in the Properties icon and the title bar in the Options icon. They go through block, which takes the same four numbers as the fillRect calls do today. Giving the fills an outline through drawRect is not a good alternative, because the label is meant to lie flat and its comment says so. That comment names fillRect as the reason, so I reword it to name block.

Antialiasing stays off at ratio 1, because there the integer coordinates are meant to land on whole pixels. For dense pixmaps I turn it on. At ratio 2 the shifted strokes of width 1 still start and end on whole device pixels, so straight edges stay sharp, while slanted lines and circles become smooth. At a ratio such as 1.5 a stroke is one and a half device pixels wide, and blending its edge looks more even than rounding it to one pixel in some places and two in others.

I considered always adding a 32 by 32 pixmap, whatever the screens are. That is simpler, but it has a side effect on ordinary screens. If a button asks for icons of 24 by 24, QIcon today returns the 16 by 16 pixmap, since it does not enlarge. With a 32 by 32 pixmap available it would shrink that one to 24 by 24, and the button would look different. Reading the ratios from the connected screens avoids this wherever all ratios are 1, and it also covers fractional ratios exactly.

denseScreenRatios therefore returns the ratios above 1, each of them once, so two identical screens do not cause the same icon to be painted twice. With a single screen of ratio 1 the list is empty, and dialogIcon returns a QIcon with only the 16 by 16 pixmap, painted without the shift and without antialiasing. With one screen of ratio 2 the QIcon also holds a pixmap of 32 by 32 pixels. With a ratio of 1.5 the extra pixmap has 24 by 24 pixels.

The pixmap for ratio 1 is always included, so a mixed setup of one ordinary and one dense screen has a match for both. The 24 by 24 effect can still occur there on the ordinary screen, but only if a caller sets an icon size above 16, which the toolbar code should be checked for. A screen connected after the dialog opens with a new ratio gets the nearest existing pixmap until the icons are made again. I accept that, since the dialogs probably build their icons each time they open.

The greyed menu images need no drawing of their own. iconMenuImages asks QIcon for the Disabled mode, and QIcon derives it from the pixmap that it picks for the size, so a dense source gives a dense greyed image. The call keeps asking for 16 by 16, now through kIconSize, because that size is in device independent units. Whether the answer is dense depends on Qt: Qt 6 takes the application's ratio into account by default, whereas Qt 5 needs the AA_UseHighDpiPixmaps attribute.

One consequence for callers is that an entry of the IconList can now have 32 by 32 pixels with a ratio of 2. The layer and properties dialogs both keep these lists for their menus. Code that draws such a pixmap at a point gets the right size, but code that centres it with width() would have to divide by the ratio. The drawing of the menu items still has to be checked for that. The label in the properties dialog that receives pixmap(16, 16) should be fine, because QLabel respects the ratio.

A test should first pin the ordinary case: with a screen ratio of 1, availableSizes() of any dialogIcon holds just 16 by 16, and the image of a few icons equals the present one pixel by pixel. Run with QT_SCALE_FACTOR set to 2, the sizes should also include 32 by 32. In that larger Options image, the pixels in columns 4 and 27 within the title bar should be kDrawingBlue, and columns 3 and 28 should have the ink colour. That catches a lost shift in either the strokes or the fills.

@@ -1,14 +1,21 @@
 /*
- * Paints each DialogIcon into a transparent 16 by 16 pixmap with QPainter, built from a few shape
- * helpers. Antialiasing is off, so the integer coordinates fall on whole pixels. dialogIcon is the
- * single painting entry. iconMenuImages places those icons at the positions the icon menu gives
+ * Paints each DialogIcon with QPainter on a transparent grid of 16 by 16 units, built from a few
+ * shape helpers. At a device pixel ratio of 1 a unit is one pixel and antialiasing is off, so the
+ * integer coordinates fall on whole pixels. For connected screens with a higher ratio the same
+ * grid is also painted into a denser pixmap, with antialiasing. dialogIcon is the single painting
+ * entry. iconMenuImages places those icons at the positions the icon menu gives
  * each command id. iconOfCommand maps a layer command to its icon and falls back to Filter.
  */
 #include "dialog/DialogIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace ardo {
 
@@ -22,6 +29,23 @@
 const QColor kDrawingBlue(60, 130, 210);
 const QColor kFileGreen(70, 150, 80);
 const QColor kRed(200, 50, 40);
+
+// The side of an icon in grid units, which are device independent pixels.
+constexpr int kIconSize = 16;
+
+// How far the origin is moved right and down for strokes. Without antialiasing at ratio 1, a
+// 1-unit stroke at x fills the pixel from x to x + 1. In a denser pixmap the stroke is centred on
+// x instead, so half a unit puts it back on the same place of the grid.
+qreal strokeShift(const QPainter& p) {
+    return p.device()->devicePixelRatioF() > 1.0 ? 0.5 : 0.0;
+}
+
+// Fills whole grid units without an outline. The stroke shift is taken back, because a fill covers
+// the units from x to x + w at every ratio.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+    const qreal shift = strokeShift(p);
+    p.fillRect(QRectF(x - shift, y - shift, w, h), colour);
+}
 
 // Outlines a page inside r with its top right corner cut 3 pixels deep. It uses QRect's inclusive
 // right and bottom: QRect(3, 1, 10, 14) gives right 12 and bottom 14, and the cut runs from (9, 1)
@@ -44,7 +68,7 @@
     for (int i = 0; i < count; ++i) p.drawLine(left, top + 2 * i, right, top + 2 * i);
 }
 
-// A body with an outline, a paper shutter at the top and a label at the bottom. fillRect draws no
+// A body with an outline, a paper shutter at the top and a label at the bottom. block draws no
 // outline, so the label sits flat inside the body.
 void disk(QPainter& p) {
     p.setPen(kInk);
@@ -52,7 +76,7 @@
     p.drawRect(1, 1, 13, 13);
     p.setBrush(kPaper);
     p.drawRect(4, 1, 7, 5);
-    p.fillRect(4, 10, 7, 4, QColor(200, 200, 200));
+    block(p, 4, 10, 7, 4, QColor(200, 200, 200));
 }
 
 // Three diamonds, each 3 pixels lower than the one above. They are drawn bottom first, so the top
@@ -199,9 +223,9 @@
             break;
         case DialogIcon::Properties:
             sheet(p, QRect(2, 1, 12, 14));
-            p.fillRect(4, 4, 3, 3, kRed);
+            block(p, 4, 4, 3, 3, kRed);
             lines(p, 8, 11, 5, 1, kInk);
-            p.fillRect(4, 8, 3, 3, kDrawingBlue);
+            block(p, 4, 8, 3, 3, kDrawingBlue);
             lines(p, 8, 11, 9, 1, kInk);
             break;
         case DialogIcon::Color:
@@ -240,7 +264,7 @@
             p.setPen(kInk);
             p.setBrush(kPaper);
             p.drawRect(1, 2, 13, 11);
-            p.fillRect(2, 3, 12, 3, kDrawingBlue);
+            block(p, 2, 3, 12, 3, kDrawingBlue);
             p.drawLine(6, 6, 6, 12);
             p.drawLine(10, 6, 10, 12);
             break;
@@ -286,19 +310,45 @@
     }
 }
 
-}  // namespace
-
-QIcon dialogIcon(DialogIcon icon) {
-    QPixmap pixmap(16, 16);
+// Paints the icon with ratio pixels per grid unit. QPainter scales by the pixmap's device pixel
+// ratio itself, so draw works in grid units at every ratio.
+QPixmap paintIcon(DialogIcon icon, qreal ratio) {
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
     // painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal shift = strokeShift(painter);
+    const bool dense = shift > 0.0;
+    painter.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense) painter.translate(shift, shift);
     draw(painter, icon);
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Painting is ended before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The device pixel ratios above 1 among the connected screens, each of them once.
+std::vector<qreal> denseScreenRatios() {
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+}  // namespace
+
+QIcon dialogIcon(DialogIcon icon) {
+    // The pixmap for ratio 1 is always there. Denser ones are added only for screens that need
+    // them, because QIcon would otherwise shrink them for requests above 16 by 16 on other screens.
+    QIcon result(paintIcon(icon, 1.0));
+    for (const qreal ratio : denseScreenRatios()) result.addPixmap(paintIcon(icon, ratio));
+    return result;
 }
 
 IconList iconMenuImages(bool disabled) {
@@ -332,10 +382,13 @@
     // The list has one slot per entry, and the slots are filled at the positions iconMenuIconOf
     // reports. An id with no position, or with a position past the end, is skipped and leaves a
     // null pixmap. If two ids share a position, the later one wins.
+    // The size asked for is device independent: on a dense screen QIcon may return a pixmap with
+    // more pixels and a matching device pixel ratio.
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
     IconList images(byId.size());
     for (const auto& [id, icon] : byId)
         if (const std::optional<int> at = iconMenuIconOf(id); at && *at < static_cast<int>(images.size()))
-            images[static_cast<size_t>(*at)] = dialogIcon(icon).pixmap(16, 16, disabled ? QIcon::Disabled : QIcon::Normal);
+            images[static_cast<size_t>(*at)] = dialogIcon(icon).pixmap(kIconSize, kIconSize, mode);
     return images;
 }
 
